The about window cuts long credits short. The text box has a fixed height of 2412 twips and hidden scroll bars, so lines that fall below its lower edge never appear, however long the window stays open. Credits of any length should scroll through to their last line, with the round lasting longer when the text is taller. Blank lines at the end of the credits should not lengthen the round. Credits that fit in 2412 twips must keep the present box size, starting height and round of 251 ticks, because that pace is already right for them.

The constructor gives Text1 a size of tw(4332) by tw(2412) before any credits are loaded, and nothing around the loading changes that size afterwards. The comment above the call admits the consequence: taller credits are cut off, because the scroll bars are hidden. The tick moves the box and not the text inside it, so a line below the lower edge of the box stays hidden in every round. There is no way for the user to reach it.

The round has the same assumption built in. Timer1_Timer lowers top_ by Passo and returns it to TopIniziale once it is below Limite, which is -1900. That number suits a box of 2412 twips, whose lower edge then stands 512 twips below the top of the clipping area. A taller box with the same limit would return to 600 before its last lines came into view, so the height and the limit have to change together.

Two other approaches suggest themselves. Turning the vertical scroll bar on would show the hidden part, but it would put a control inside a box that is moving, in a window meant to scroll by itself. Raising 2412 and lowering -1900 to larger fixed values would only move the cut further away, and short credits would then be followed by a long empty stretch. Measuring the text avoids both problems.

I therefore keep 2412 as a smallest height and let the box grow when the credits need more. The limit goes down by exactly the height gained over 2412. The lower edge of the box then ends each round at about the same place as today, whatever the length of the text, and there is no sudden change in behaviour at the point where the credits stop fitting.

The measurement has one trap in Qt. In the constructor the window is not shown yet, so the text edit has not handled its resize event and its document may not know the width at which to wrap. Asking for the height at that point could give the height of unwrapped lines. I set the text width of the document from the width of the box first. The frame style is 0 and the scroll bars are off, so the viewport should end up with that same width when the window appears, and the later layout should agree with the measured one.

The simplest height would be that of the whole document, but it counts blank lines at the end. Credits stored with a few trailing line breaks would then add an empty strip to every round. I look for the last block that holds something other than white space, and take the bottom of its bounding rectangle plus the document margin. If no block qualifies, the height is 0 and the smallest box applies. That covers an empty archive text and the catch branch, which leaves crediti empty.

The units need care, because the document measures in pixels and the scrolling works in twips. I round the measured height up to a whole pixel and multiply it by TwipsPerPixel, so converting back with tw loses nothing and the last line is not clipped by a fraction of a pixel. The smallest height behaves differently: tw(2412) is 160 pixels, and 160 pixels are only 2400 twips. The limit calculation takes the larger of AltezzaMinima and the converted height, so a box of 160 pixels still counts as 2412 and keeps its limit of -1900.

Take credits that need 100 pixels. Under the present lines the box is 160 pixels high, top_ goes from 600 to -1900 in 250 ticks, and the next tick returns it to 600. Under the new lines the needed height is 1500 twips, which is below 2412, so the box stays at 160 pixels. The limit is -1900 and the round is again 251 ticks.

Now take credits that need 300 pixels, or 4500 twips. Today the box shows the first 160 pixels of them and the remaining 140 never appear. With the new lines the box is 300 pixels high and the limit is -1900 minus 2088, which is -3988. The top reaches -3980 after 458 ticks, with the lower edge 520 twips below the top of the clipping area, so the end of the text has come into view. The next tick gives -3990, which is below the limit, and top_ returns to 600. The round is 459 ticks, about 27.5 seconds at 60 ms.

Only the tick needs the limit, and I derive it there from the height of Text1. A stored limit would need a new member in the class, while the height already carries the information. Reading it is safe with respect to rounding, because the height does not change from tick to tick. The position is still never read back, so top_ remains exact. The comment at the top of the file has to say this, since the tick now does look at one property of the box.

The fitting belongs after the credits and their alignment are in place and before posiziona runs for the first time. It happens once per window, which is enough, because every opening of Form24 is a fresh load with its own constructor call. Setting the text width does not touch the text, the alignment or the cursor, so the earlier statements keep their effect. The header describes the return to 600 as happening below -1900 twips. That stays exact for credits that fit and becomes the shortest case for taller ones.

A test should pin down both sides. With tickDalTimer switched off and short credits, Text1 should be tw(2412) high, topTwips should be -1900 after 250 calls of Timer1_Timer, and the next call should give 600. With several dozen lines of credits, the box should be taller than that, and topTwips should pass -1900 without returning to 600. Just before it does return, topTwips plus the height in twips should lie between 512 and 521, which holds whatever font the test machine has.

A third case should load the same long credits with and without blank lines at the end and expect the same height of Text1. An empty credits text should give the smallest box. I would avoid expecting a fixed pixel height for long credits, because Verdana may be replaced by another font and lines then wrap differently. Comparing heights with each other, and the limit with the height, keeps the checks independent of that.

@@ -1,17 +1,24 @@
 /*
  * Scrolls a text box upwards inside a smaller parent widget, driven by a timer. The constructor
- * builds the window, starts the timer and loads the credits; each tick then changes top_, and
- * posiziona converts it to pixels and moves the box. The tick works on top_ and does not read the
- * box's position back, so pixel rounding does not add up.
+ * builds the window, starts the timer, loads the credits and fits the height of the box to them;
+ * each tick then changes top_, and posiziona converts it to pixels and moves the box. The tick
+ * works on top_ and does not read the box's position back, so pixel rounding does not add up. It
+ * does read the box's height, which stays fixed after the load and decides how far a round goes.
  */
 #include "mainwindow/form24.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/archivio.h"
 #include "common/principale.h"
@@ -20,11 +27,49 @@
 namespace {
 
 // Top, step and limit are in twips. From 600 down to -1900 takes 250 ticks and the next one
-// returns to 600, so a round is 251 ticks of 60 ms, about 15 seconds.
+// returns to 600, so a round is 251 ticks of 60 ms, about 15 seconds. This is the round of a box
+// of the smallest height; a taller one goes further up (limiteScorrimento).
 constexpr int TopIniziale = 600;
 constexpr int Passo = 10;
 constexpr int Limite = -1900;
 constexpr int IntervalloMs = 60;
+
+// The width of the text box and its smallest height, in twips.
+constexpr int LarghezzaBox = 4332;
+constexpr int AltezzaMinima = 2412;
+
+// The height in twips that the text of the box needs, rounded up to a whole pixel; 0 when there
+// is nothing but white space. Blank lines at the end do not count: they would only lengthen the
+// round with an empty strip.
+int altezzaNecessaria(const QTextEdit& box)
+{
+    QTextDocument* documento = box.document();
+    // A box not shown yet has not handled its resize event, so its document may not know the
+    // width at which the lines wrap.
+    documento->setTextWidth(box.width());
+
+    QTextBlock ultimo = documento->lastBlock();
+    while (ultimo.isValid() && ultimo.text().trimmed().isEmpty()) ultimo = ultimo.previous();
+    if (!ultimo.isValid()) return 0;
+
+    const double fondo = documento->documentLayout()->blockBoundingRect(ultimo).bottom();
+    return static_cast<int>(std::ceil(fondo + documento->documentMargin())) * TwipsPerPixel;
+}
+
+// Makes the box as tall as its text, and never lower than AltezzaMinima.
+void adattaAltezza(QTextEdit& box)
+{
+    box.resize(box.width(), tw(std::max(AltezzaMinima, altezzaNecessaria(box))));
+}
+
+// The limit of the top for the present height of the box: Limite at the smallest height, lower by
+// whatever the box has gained. The lower edge so ends every round at about the same place.
+int limiteScorrimento(const QTextEdit& box)
+{
+    // The smallest height is no whole number of pixels: converted back it would come out short.
+    const int altezza = std::max(AltezzaMinima, box.height() * TwipsPerPixel);
+    return Limite - (altezza - AltezzaMinima);
+}
 
 }  // namespace
 
@@ -67,8 +112,9 @@
     Text1->setFont(ft);
     Text1->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: rgb(60, 45, 0); }"));
     // With its top at 600 only the first 132 twips lie inside the 732 of the clipping area.
-    // Credits taller than 2412 twips are cut off, as the scroll bars are hidden.
-    Text1->resize(tw(4332), tw(2412));
+    // This is the smallest box: it grows once the credits are loaded, because the scroll bars are
+    // hidden and lines below its lower edge would never show.
+    Text1->resize(tw(LarghezzaBox), tw(AltezzaMinima));
 
     axButton1 = new QPushButton(QStringLiteral("Chiudi finestra"), this);
     axButton1->setObjectName(QStringLiteral("axButton1"));
@@ -97,6 +143,8 @@
     Text1->selectAll();
     Text1->setAlignment(Qt::AlignHCenter);
     Text1->moveCursor(QTextCursor::Start);
+    // Once is enough: the credits do not change while the window is loaded.
+    adattaAltezza(*Text1);
     // Puts the text at its starting height at once; without it the box would sit at the top left
     // corner until the first tick.
     posiziona();
@@ -112,7 +160,8 @@
 void Form24::Timer1_Timer()
 {
     top_ -= Passo;
-    if (top_ < Limite) top_ = TopIniziale;
+    // Tall credits go on past Limite, until their last line has come into view.
+    if (top_ < limiteScorrimento(*Text1)) top_ = TopIniziale;
     posiziona();
 }
 
